The scale benchmark prints its medians and then forgets them. To learn whether a change to the program made card switches or start-up slower, one has to copy two tables by hand, with no sign of whether the gap is larger than the variation between runs. Let `--save FILE` keep the figures of a call, and let `--against FILE` print a second table after the usual one: earlier and present medians with their ranges, the change, and whether the runs lie clearly apart. Figures taken with a different notebook must be refused before measuring starts. Calls without these options should print what they print today.

The harness describes itself as one that measures, and its description says it prints every run and then the medians with their floors, ratios and targets. At the end of `run`, the collected samples go to `report` and the function returns 0. The samples are then gone, so everything a later call could compare with exists only as printed text.

That matters because a target answers a different question from the one a developer asks while changing the program. A target says whether a figure is acceptable, while a comparison says whether it moved. A switch to a big card can become noticeably slower and still be within its limit.

The option parser offers no way around this today. In `parseOptions`, `--write` is the one option that takes a path, and every other name has its value passed to `std::stoi` before the name is looked at. `--save base.txt` therefore throws from `std::stoi`, because `base.txt` is not a number. Any new option that takes a path must be recognised before that conversion.

I could repeat the `--write` branch twice more, but three copies of the same assignment and `continue` say little. A small map from option name to the string it fills keeps one branch for all the path options. `--write` goes through it too and still lands in `writeOnly`. The numeric options stay below it, so their handling does not change.

For the comparison I want the samples, not only the medians. A median that goes from 42 to 47 means one thing when the runs differ by 2 ms, and another when they differ by 20 ms. So `saveSamples` writes each value on its own line, followed by a tab and the figure's name. With the name last, its spaces and commas need no quoting.

I considered the Markdown table as the stored form, since it already exists, but it holds rounded text for people to read. A JSON file would be possible as well, but a list of numbers with names does not need that structure. Plain lines can be read back by a short loop and can also be opened in a spreadsheet.

The numbers go through file streams and not through `std::stod` and `printf`. `QGuiApplication` probably makes the C library adopt the user's locale, and under a French locale the C functions would expect a decimal comma. The streams keep the decimal point unless someone changes the global C++ locale. I set the precision to `max_digits10`, so that a floor of a few microseconds, held in milliseconds, comes back as the same double.

Figures compare only when the notebooks are alike. Resident memory with 50 cards says nothing about resident memory with 500. The first line of the file therefore holds the shape, which is the number of cards and the number of big ones of each kind, and `readSamples` refuses a file whose first line differs. I leave the number of runs and of start-ups out of that line, because they affect how noisy a figure is and not what it measures.

Reading happens before the desktop is created, for two reasons. A mistyped path or another notebook's figures should end the call at once, not after all the runs. It also allows `--save` and `--against` to name the same file, because the earlier figures are in memory before the new ones overwrite them. The `--write` mode returns before this point and measures nothing, so it neither reads nor saves figures.

Saving comes last, after the tables are printed. If the file cannot be written, `saveSamples` throws, and `main` probably turns that into a message and exit code 1, as it does for other failures. The tables have been printed by then, so the result can still be read. Opening the output at the start would show a bad path earlier, but it would also empty an older file before a measurement that may fail. The comment on exit codes has to mention the unreadable, mismatched or unwritable file too.

For the column that judges a difference I choose a plain rule: every run of one side must lie beyond every run of the other. Suppose the earlier runs of a figure are 40, 41, 42, 43 and 44 ms, and the present ones are 45, 46, 47, 48 and 49 ms. Today a call can show only its own runs and their median, 47 ms. With `--against`, the row shows 42 ms (40 ms to 44 ms), then 47 ms (45 ms to 49 ms), then +11.9% and "yes". If the slowest earlier run were 46 ms instead of 44 ms, the median and the change would be the same but the last cell would say "no". With five runs on each side and no real difference, such a separation comes up in 2 of 252 equally likely orderings, so it is a useful hint. With two runs a side it is 2 of 6, which is one more reason to print the ranges beside it.

Some figures need care at the edges. The `setPlainText` floors are pushed once per call, so they have no range, and `runsApart` gives no verdict when either side has fewer than two samples. A call with `--runs 1` gets the same blank cell. The time for the strip labels below the screen is probably 0 when the strip is short, so `change` returns an empty text for an earlier value of 0 instead of dividing by it. A figure that the earlier file lacks is still listed with its present value. One that only the earlier file has gets no row, because the table follows the present samples.

The comparison lists the floors as well as the program's own figures. They come from the same call on the same machine, so if the minimal Qt program also starts 12% slower than before, the machine has probably changed and not the program. I do not correct the figures by the floors automatically, since that would mix the noise of two measurements into one number. The unit comes from the name: figures that start with "memory" are in MiB and the others in milliseconds.

A check should pin down a few things. Saving and reading back must give equal samples, including a value of 0 and a name with a comma. A first line for 50 cards must be refused when 500 are asked for, and a file cut between a value and its name must raise an error, which the test for the tab and for the name ensures. Ranges that merely touch, such as 44 as the highest earlier run and 44 as the lowest present one, must give "no", because the comparison is strict. A call without either option must still go straight from `report` to returning 0.

@@ -7,19 +7,24 @@
 //     QTextDocument::setPlainText of the same text;
 //   resident memory after start and after visiting every card once.
 //
-//   scale_bench [--cards N] [--big N] [--runs N] [--starts N]
+//   scale_bench [--cards N] [--big N] [--runs N] [--starts N] [--save FILE] [--against FILE]
 //     (defaults: 500 cards, 10 big of each kind, 5 runs, 5 start-ups of each program a run)
+//     --save keeps the figures of every run in FILE; --against compares with the figures an
+//     earlier call saved from a notebook of the same shape. Both may name the same file: it is
+//     read before the measuring and written after it.
 //   scale_bench [--cards N] [--big N] --write FOLDER  only writes the notebook, to profile by hand
 //
-// Prints every run, then the medians with their floors, ratios and targets. Exits 1 when a
-// figure could not be measured (the program did not start, a switch never painted); a missed
-// target is reported, not failed: this harness measures, the tests judge correctness.
+// Prints every run, then the medians with their floors, ratios and targets, then the comparison
+// when one is asked for. Exits 1 when a figure could not be measured (the program did not start,
+// a switch never painted) or a file of figures could not be used or written; a missed target or
+// a slower figure is reported, not failed: this harness measures, the tests judge correctness.
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -40,14 +45,19 @@
   // times this many of the floor and the program, alternating, and keeps the median.
   int starts = 5;
   std::string writeOnly;  // a folder to write the notebook into, measuring nothing
+  std::string save;       // a file to keep the figures of this call in
+  std::string against;    // a file of figures an earlier call saved, to compare with
 };
 
 Options parseOptions(int argc, char** argv) {
   Options options;
+  const std::map<std::string, std::string*> paths = {{"--write", &options.writeOnly},
+                                                     {"--save", &options.save},
+                                                     {"--against", &options.against}};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--write") {
-      options.writeOnly = argv[i + 1];
+    if (const auto path = paths.find(name); path != paths.end()) {
+      *path->second = argv[i + 1];
       continue;
     }
     const int value = std::stoi(argv[i + 1]);
@@ -331,12 +341,102 @@
       ratio(visited / memory) + " of after start", "≤ 2×", visited <= 2 * memory);
 }
 
+// The first line of a file of figures: figures compare only between notebooks of one shape.
+std::string shapeLine(const NotebookShape& shape) {
+  return std::to_string(shape.cards) + " cards, " + std::to_string(shape.bigRtfCards) +
+         " of 1 MB RTF, " + std::to_string(shape.bigPlainCards) + " of 1 MB plain text";
+}
+
+// Writes the shape, then a "value<TAB>figure" line for every sample. Streams, here and in
+// readSamples, keep the decimal point whatever the user's locale.
+void saveSamples(const std::string& path, const Samples& samples, const NotebookShape& shape) {
+  std::ofstream file(path);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  file << shapeLine(shape) << '\n';
+  for (const auto& [figure, values] : samples)
+    for (const double value : values) file << value << '\t' << figure << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("could not write the figures to " + path);
+}
+
+// The samples an earlier call saved; throws when they are of another shape or not whole.
+Samples readSamples(const std::string& path, const NotebookShape& shape) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) throw std::runtime_error("could not read figures from " + path);
+  if (line != shapeLine(shape))
+    throw std::runtime_error("the figures in " + path + " are of another notebook: " + line);
+  Samples samples;
+  for (double value; file >> value;) {
+    std::string figure;
+    if (file.get() != '\t' || !std::getline(file, figure))
+      throw std::runtime_error("a figure without its name in " + path);
+    samples[figure].push_back(value);
+  }
+  if (!file.eof()) throw std::runtime_error("a line that is no figure in " + path);
+  return samples;
+}
+
+const char* unitOf(const std::string& figure) {
+  return figure.rfind("memory", 0) == 0 ? "MiB" : "ms";
+}
+
+// "median (lowest to highest)"; the median alone when there is a single sample.
+std::string medianAndRange(const std::vector<double>& values, const char* unit) {
+  const std::string middle = fixed(median(values), unit);
+  if (values.size() < 2) return middle;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return middle + " (" + fixed(*low, unit) + " to " + fixed(*high, unit) + ")";
+}
+
+// The change in percent; empty when there was nothing to change from.
+std::string change(double before, double now) {
+  if (before <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now / before - 1));
+  return text;
+}
+
+// Whether every run of one side lies beyond every run of the other. A single sample has no
+// range, so there is no verdict on it.
+std::optional<bool> runsApart(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.size() < 2 || now.size() < 2) return std::nullopt;
+  const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+  const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+  return *nowLow > *beforeHigh || *nowHigh < *beforeLow;
+}
+
+// The figures of this call beside the earlier ones. The floors are listed too: when they moved
+// as well, it is the machine that changed.
+void compare(const Samples& before, const Samples& now, const std::string& path) {
+  std::printf("\nAgainst %s, medians (lowest to highest run):\n\n", path.c_str());
+  std::printf("| figure | earlier | now | change | runs apart |\n|---|---|---|---|---|\n");
+  for (const auto& [figure, values] : now) {
+    const char* unit = unitOf(figure);
+    std::string earlier, changed;
+    std::optional<bool> apart;
+    if (const auto found = before.find(figure); found != before.end()) {
+      earlier = medianAndRange(found->second, unit);
+      changed = change(median(found->second), median(values));
+      apart = runsApart(found->second, values);
+    }
+    std::printf("| %s | %s | %s | %s | %s |\n", figure.c_str(), earlier.c_str(),
+                medianAndRange(values, unit).c_str(), changed.c_str(),
+                !apart   ? ""
+                : *apart ? "yes"
+                         : "no");
+  }
+}
+
 int run(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
   if (!options.writeOnly.empty()) {
     writeNotebook(options.writeOnly, options.shape);
     return 0;
   }
+  // Read before the measuring: a wrong file shows at once, and --save may overwrite it later.
+  Samples earlier;
+  if (!options.against.empty()) earlier = readSamples(options.against, options.shape);
   e2e::Desktop desktop;
   e2e::Program program(desktop);
   QTemporaryDir scratch;
@@ -362,6 +462,9 @@
     std::fflush(stdout);
   }
   report(samples, options);
+  if (!options.against.empty()) compare(earlier, samples, options.against);
+  // Last, so that the tables are out even when the file cannot be written.
+  if (!options.save.empty()) saveSamples(options.save, samples, options.shape);
   return 0;
 }
 
